The address slot fuzz target exercises the attribute encoding of a value, but the encoding meant for the inside of a CSS url(…) is never called directly. A parenthesis or backslash that slips through it would end the url early, and this target would not notice. Please have the target check that encoding for each of the three values too: its result holds no character that could end a url(…), harmless values come back unchanged, and it agrees with the attribute encoding apart from parentheses and backslashes. The existing checks must stay as strict as they are.

The loop over `link`, `picture` and `backdrop` calls `addressSlots::encoded` and checks two things. The result holds no quote, angle bracket, backtick or blank, and a value that is already free of those comes back as it went in. `addressSlots` also declares `encodedForCss`, which promises the same treatment plus the encoding of `(`, `)` and `\`. Nothing in the loop calls it. The skeleton check on the filled template does not help either, because `skeleton` collects quotes, angle brackets and backticks, so a stray parenthesis leaves no trace in it.

The closing comment says that unquoted url(…) slots are not covered because a ")" in a value still ends such a slot early. That is a statement about filling a template, and I have no grounds to change it: which encoding `fill` picks for an unquoted slot is decided elsewhere and would have to be checked first. Adding an unquoted slot to the template could therefore abort on a limitation that is already known. The encoding function, however, has a clear contract of its own, so I test it directly and narrow the comment so that it speaks about filling alone.

Three properties follow from that contract. The result of `encodedForCss` holds none of the characters that could end a url(…). A value without any of those characters, and without blanks around it, is unchanged. Finally, applying `encodedForCss` to the output of `encoded` gives the same text as applying it to the raw value. The last one pins down the word "as" in the header: the first pass has already dropped the outer blanks and encoded the shared characters, so the second pass has just parentheses and backslashes left to handle. A percent sign is not in either set, so the sequences written by the first pass should survive the second.

I prefer this relation to comparing against an expected string built in the target. Such a string would need the exact spelling of each percent sequence, including the case of the hex digits, and the header does not state that. It would also duplicate the implementation. The relation needs no such knowledge, and it still catches an encoding that drops different blanks or encodes a shared character differently.

Take the value `img(1).png`. Under the present lines it counts as harmless, `encoded` must return it unchanged, and the loop is done; `encodedForCss` could return the parentheses untouched and the input would pass. Under the new lines, `endsCssUrl` is true for `(` and `)`, so the value is not harmless for CSS, and a result that still holds either character fails. With `a (b)`, `encoded` should give `a%20(b)` and `encodedForCss` should give `a%20%28b%29`. Passing `a%20(b)` through `encodedForCss` must lead to that same text. If the function also encoded percent signs, the two would differ and the relation would fail.

The character list is written out three times at present: in `skeleton`, in the check on the result, and in the computation of `harmless`. A CSS variant would add two more copies, so I name the sets as small predicates. `endsCssUrl` builds on `endsAttribute`, which builds on `isMarkup`, so the sets cannot drift apart. The predicates accept exactly the characters that the present conditions list, so the old checks keep their strength, and the comparison with `value.trimmed()` stays. I keep the CSS checks as separate `FUZZ_CHECK` calls rather than a shared helper, because the macro prints the condition text and that text should tell which encoding failed.

An empty value passes trivially, since both encodings should return it empty. The small alphabet of the text modes has neither parentheses nor a backslash, so inputs that reach the new characters come from the UTF-8 and UTF-16 modes. A seed in UTF-8 mode with a value such as `a (b)\c` would be a good start for the corpus.

@@ -1,5 +1,5 @@
 // The address slots of generated code: values put into quoted address attributes and quoted
-// url(…) slots of a template.
+// url(…) slots of a template, and the encoding of a value for the inside of a CSS url(…).
 //
 // Input: the first byte chooses the text mode (see FuzzSupport.h); the parts are the values of
 // three placeholder words (an href, a lazy-load src and a quoted CSS url).
@@ -9,20 +9,41 @@
 //   or blank;
 // - no value changes the markup's skeleton: the quotes, angle brackets and backticks of the
 //   generated code are those of the template, in the same order, whatever the values are;
-// - a value without those characters (and without blanks around it) goes in unchanged.
+// - a value without those characters (and without blanks around it) goes in unchanged;
+// - a value encoded for a CSS url(…) holds no parenthesis and no backslash either, and a value
+//   without any of these characters is left unchanged by that encoding too;
+// - the two encodings differ in their treatment of parentheses and backslashes alone.
 //
-// Unquoted url(…) slots are not covered: a ")" in a value still ends such a slot early.
+// Filling unquoted url(…) slots is not covered: a ")" in a value still ends such a slot early.
 
 #include "FuzzSupport.h"
 #include "gen/AddressSlots.h"
 
 namespace {
 
+// The characters the skeleton of the markup is made of.
+bool isMarkup(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'`';
+}
+
+// The characters that could end an address slot of an attribute.
+bool endsAttribute(QChar c)
+{
+    return isMarkup(c) || c.isSpace();
+}
+
+// The characters that could end a CSS url(…) inside an attribute.
+bool endsCssUrl(QChar c)
+{
+    return endsAttribute(c) || c == u'(' || c == u')' || c == u'\\';
+}
+
 QString skeleton(const QString &text)
 {
     QString out;
     for (const QChar c : text)
-        if (c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'`')
+        if (isMarkup(c))
             out += c;
     return out;
 }
@@ -51,13 +72,23 @@
 
     for (const QString &value : {link, picture, backdrop}) {
         const QString encoded = addressSlots::encoded(value);
+        const QString forCss = addressSlots::encodedForCss(value);
         for (const QChar c : encoded)
-            FUZZ_CHECK(c != u'"' && c != u'\'' && c != u'<' && c != u'>' && c != u'`' && !c.isSpace(), fuzz::units(encoded));
+            FUZZ_CHECK(!endsAttribute(c), fuzz::units(encoded));
+        for (const QChar c : forCss)
+            FUZZ_CHECK(!endsCssUrl(c), fuzz::units(forCss));
         bool harmless = value == value.trimmed();
-        for (const QChar c : value)
-            harmless = harmless && c != u'"' && c != u'\'' && c != u'<' && c != u'>' && c != u'`' && !c.isSpace();
+        bool harmlessInCss = harmless;
+        for (const QChar c : value) {
+            harmless = harmless && !endsAttribute(c);
+            harmlessInCss = harmlessInCss && !endsCssUrl(c);
+        }
         if (harmless)
             FUZZ_CHECK(encoded == value, fuzz::units(value));
+        if (harmlessInCss)
+            FUZZ_CHECK(forCss == value, fuzz::units(value));
+        // What encoded() leaves to do for a url(…) is the parentheses and backslashes.
+        FUZZ_CHECK(addressSlots::encodedForCss(encoded) == forCss, fuzz::units(value));
     }
     return 0;
 }
